The querna-sql command line test is meant to run the program in a private folder, but the isolation has gaps. XDG_CACHE_HOME and XDG_STATE_HOME still come from the caller's environment, so a run can touch the developer's own folders. All rows share one temporary folder, so files that one row leaves can affect the next. If that folder cannot be created, the program still starts, with paths such as /data. Please give each row its own folder, redirect the cache and state folders too, fail clearly when no folder can be made, and add a check that the caller's XDG folders stay empty.

The comment on home_ promises that the program reads and writes nothing in the real user's folders. The code in run() keeps that promise only in part. It copies the whole system environment and then replaces HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The XDG base folder convention has two more per-user variables, XDG_CACHE_HOME and XDG_STATE_HOME, and those reach the program unchanged whenever the caller has set them.

Suppose a developer has XDG_CACHE_HOME set to /work/cache. Under the present lines the program starts with HOME in the temporary folder but with XDG_CACHE_HOME still equal to /work/cache, so anything it caches goes to the developer's real folder. Under the new lines the variable becomes the temporary path followed by /cache. When the caller has not set the variable, a program that follows the convention falls back to .cache below HOME, which is already private, so the gap appears only on some machines. Whether querna-sql uses a cache or state folder today still has to be checked, but the test should not depend on that answer.

The second weakness is the lifetime of home_. It is a member of the test object, and Qt Test uses one object for all rows of a data-driven test. Each row therefore starts with whatever the earlier rows wrote, and a row can pass in a full run yet fail when it is selected alone, or the other way round. A QTemporaryDir local to run() gives each row an empty folder. That should be safe for the existing expectations, because the first row already starts from an empty folder and any row can be run alone from the command line.

The third weakness is that nothing asks whether the folder exists. If QTemporaryDir cannot create it, path() is an empty string. The present code then sets HOME to an empty string, XDG_DATA_HOME to /data and XDG_CONFIG_HOME to /config, and starts the program anyway. With the new lines QVERIFY2 on isValid() ends the row before the program starts, and the failure message is the text from errorString().

I put the replaced variables into one function, privateEnvironment, which takes the environment to start from and the private folder. I could add two more insert calls in run() instead, but then the check for the caller's folders would need a second copy of the list, and the two copies could drift apart. Passing the starting environment as a parameter also lets that check supply an environment of its own without changing the variables of the test process. I also considered starting from an empty environment, but the program probably needs other variables, such as library paths or the locale, so I keep inheriting the rest.

The new test, userFoldersStayEmpty, pins down the promise itself. It creates a second temporary folder that stands in for the user's folders, points the four XDG variables at it, and passes that environment through privateEnvironment. It then runs a simple query, expects the output "A\n1\n" and exit code 0, and finally requires the stand-in folder to be empty. Checking the output first matters, because a program that stops at once would also leave the folder empty.

Two details need care. QDir::isEmpty() ignores hidden entries by default, and per-user files often start with a dot, so I pass a filter that includes QDir::Hidden and QDir::System. The order of the local variables matters as well: the QTemporaryDir is declared before the QProcess, so if a check fails while the program is still running, the process object is destroyed first and the folder is removed afterwards.

The expected output, error text and exit code of the existing rows do not need to change. The test needs the QDir header, and the comment above the class has to mention the additional check, since the class is no longer purely data-driven. The promise in the comment on home_ moves to privateEnvironment, where it is limited to the folders that these variables name. A program that found the home folder by some other route would still escape, and no environment variable can prevent that.

@@ -1,21 +1,29 @@
 // querna-sql as a script or a shell uses it: the built program, run on DEMO in a private folder.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A data-driven test that runs the built program once per row and checks its output, error text
-// and exit code.
+// and exit code, and a test that a run leaves the caller's own XDG folders alone.
 class TestQuernaSql : public QObject {
   Q_OBJECT
  private slots:
   void run_data();
   void run();
+  void userFoldersStayEmpty();
+};
 
- private:
-  // Used as HOME and the XDG data and config folders, so the program reads and writes nothing in
-  // the real user's folders.
-  QTemporaryDir home_;
-};
+// Returns env with HOME and the per-user XDG folders moved into home, so the program reads and
+// writes nothing in the real user's folders that these variables name.
+static QProcessEnvironment privateEnvironment(QProcessEnvironment env, const QString& home) {
+  env.insert("HOME", home);
+  env.insert("XDG_DATA_HOME", home + "/data");
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_CACHE_HOME", home + "/cache");
+  env.insert("XDG_STATE_HOME", home + "/state");
+  return env;
+}
 
 void TestQuernaSql::run_data() {
   QTest::addColumn<QStringList>("args");
@@ -69,12 +77,12 @@
   QFETCH(QString, errPart);
   QFETCH(int, status);
 
+  // A new folder for each row, so no row finds files that an earlier one left behind.
+  QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home_.path());
-  env.insert("XDG_DATA_HOME", home_.path() + "/data");
-  env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(
+      privateEnvironment(QProcessEnvironment::systemEnvironment(), home.path()));
   p.start(QStringLiteral(QUERNA_SQL_PATH), args);
   QVERIFY(p.waitForStarted());
   // Closing the write channel gives the program end of input; without it, a read from standard
@@ -90,5 +98,29 @@
   QCOMPARE(p.exitCode(), status);
 }
 
+void TestQuernaSql::userFoldersStayEmpty() {
+  // Stands in for the folders that the caller's environment names.
+  QTemporaryDir user;
+  QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+  QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.insert(name, user.path());
+
+  QProcess p;
+  p.setProcessEnvironment(privateEnvironment(env, home.path()));
+  p.start(QStringLiteral(QUERNA_SQL_PATH), {"scott/tiger@DEMO", "-e", "select 1 a from dual"});
+  QVERIFY(p.waitForStarted());
+  p.closeWriteChannel();
+  QVERIFY(p.waitForFinished(60000));
+  QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("A\n1\n"));
+  QCOMPARE(p.exitCode(), 0);
+  // Hidden entries count too; isEmpty() skips them by default.
+  QVERIFY(QDir(user.path())
+              .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 QTEST_GUILESS_MAIN(TestQuernaSql)
 #include "tst_querna_sql.moc"
